The tests that compare point files read from bytes with the same text in UTF-16 try no comma-delimited layout, although the comma is an ordinary separator for point files. Cover that layout, including its edge lines, so that a difference between the two readers there is caught.

ExpectSameLoad goes through PointLayouts and compares the two loads under each entry. The CooTipCsv entries there use the semicolon, the vertical bar, the blank and a character beyond ASCII, and the other two entries are the blank and tab file types. No entry passes a comma as chCsv, so the comma only ever reaches the readers as ordinary text inside a field. TCoo takes any QChar as its separator, and the declaration of PointNameNeedsQuotes counts the comma among the characters that make a name need quotes, so a comma-delimited file is a normal case that these comparisons miss.

"P56,1;2;3" shows the gap. Under the semicolon layout its separators give the pieces "P56,1", "2" and "3". With a comma as the separator they give "P56" and "1;2;3", a split that is not tried today. A line such as "P60,100.5,200.25,3,AX" holds none of the separators now in the table, whereas the comma cuts it into five fields: a name, three numbers and a code.

I prefer a further entry in PointLayouts to a separate test, because every text passed to ExpectSameLoad then runs under the comma as well, with and without information lines. The table grows to 7 layouts and the comparisons per call to 14 pairs of lists, so the comment that states 6 and 12 has to follow. The cost is one more pair of loads for each setting of infoLines, which is acceptable.

The layout alone would mostly meet lines written for other separators, so I also want lines whose commas stand at the edges: quoted names that contain a comma, an unclosed quote, blanks around fields, missing and empty fields, an empty name, a semicolon inside a number, 1e400, -0, INFO_LINE as a code and surplus fields. I state no expected record for any of them. The tests pin down only that both readers agree, and a misread is fine as long as it is the same on both sides.

@@ -31,6 +31,7 @@
     {"delimited ;", CooTipCsv, u';'},     {"delimited |", CooTipCsv, u'|'},
     {"delimited blank", CooTipCsv, u' '}, {"delimited beyond ASCII", CooTipCsv, u'§'},
     {"blank", CooTipBlank, u' '},         {"tab", CooTipTab, u' '},
+    {"delimited ,", CooTipCsv, u','},
 };
 
 // The lines of the bytes as the list decodes them, as UTF-16 with a mark.
@@ -69,8 +70,8 @@
     EXPECT_EQ(got.isNull(), want.isNull()) << field;
 }
 
-// Loads the bytes and their UTF-16 form under 6 layouts, each with and without information lines,
-// and compares the records in 12 pairs of lists. Most layouts do not fit a given line, which is
+// Loads the bytes and their UTF-16 form under 7 layouts, each with and without information lines,
+// and compares the records in 14 pairs of lists. Most layouts do not fit a given line, which is
 // wanted: a misread must be the same misread on both sides.
 void ExpectSameLoad(const QByteArray& bytes, const std::string& what) {
     const QByteArray utf16 = AsUtf16(bytes);
@@ -196,6 +197,21 @@
         "\"P 57\" x|1|2;3",
         "P58;4308656.462953460875;18446744073709551621;0.1234567890123456789",
         "P59;1.5e3;-2E-2;4e1;X",
+        // The comma as the separator: quoted names that hold one, blanks around fields, and
+        // missing, empty, surplus and out-of-range fields.
+        "P60,100.5,200.25,3,AX",
+        "  P61 , 1 , 2 , 3 , K 1  ",
+        "P62,1,2",
+        "P63,1,2,,",
+        "\"P,64\",1,2,3,C",
+        "\"P,65\" junk,1,2,3,C",
+        "\"P66,1,2,3",
+        "P67,1;5,2,3,X",
+        "P68,+1,.5,5.,-0",
+        "P69,1,2,1e400,X",
+        "P70,1,2,3,INFO_LINE",
+        "P71,1,2,3,A,more,fields",
+        ",1,2",
     };
     QByteArray crLf;
     QByteArray mixed;
